If the `settled` callback given to a `LatestLoad` throws, the callers waiting for that run of loads are never told that it ended. Their `run()` stays suspended for good, and the exception shows up nowhere, although `isRunning()` already says false. A throwing callback should not keep callers waiting. They should get its exception the way they get a failed load's. If the last load failed as well, callers should still get the load's failure. When callers cannot be given the callback's failure, it should be logged, with the name of the loads where one was given.

The problem sits in the tail of `runCycle()`. Once the loads have ended and the owner is still alive, it resets `state->cycle`, calls `state->settled()` if there is one, then sets `cycle->done` and emits `cycle->ended()`. The callback is an arbitrary `std::function<void()>` supplied by the owner, and nothing around the call catches what it throws. An exception from it therefore leaves the coroutine before the two statements that announce the end.

Those two statements are what callers depend on. `awaitCycle()` most likely looks at `done` and otherwise waits for the `ended` signal, so with `done` still false and the signal never sent, the caller stays suspended. The exception itself lands in the task of `runCycle()`, which `run()` probably starts and then drops, so it is not reported either. The result is a silent hang, which is worse than a visible failure.

The state also becomes contradictory. `state->cycle` is cleared before the callback, so `isRunning()` reports false while the callers of the finished cycle still wait. Later loads start a new cycle with its own `LoadCycle` object, so nothing that happens afterwards rescues the old callers.

Take an owner that calls `start()` with the name "locations" and whose callback throws a `std::runtime_error` with the text "no view". The load succeeds, `state->cycle` is reset, the callback throws, `done` stays false and `ended` is not emitted. `detached()` wraps the task of `run()` in order to log its failure, but that task never finishes, so it has nothing to log. With the new code the exception is stored in `cycle->failure`, `done` becomes true, `ended` is emitted, and `detached()` gets a failure to log as "locations".

I considered catching the exception and only logging it. That would cure the hang, but a caller that awaits `run()` would then continue as if everything had gone well, while the owner has not finished reacting to the load. A failing load already reaches the callers through `cycle->failure`, so using the same route for the callback keeps a single way for a failed cycle to surface. It also needs no new declaration in the header.

Moving the call to `settled` after the `ended` emission would release the callers as well, but it changes the order that owners and callers get today: the callback runs first, then the callers resume. Screens may rely on the owner having settled when their `co_await` returns, so I keep that order. I also keep the reset of `state->cycle` ahead of the callback, because a load requested inside `settled` has to start a new cycle.

The call moves into a small function, `settle()`, which owns the whole decision about a throwing callback. `runCycle()` then reads as before: reset the cycle, settle, mark it done, emit. Since `settle()` is an ordinary function and not a coroutine, the `try` block around the callback holds no suspension point.

Two failures in one cycle need a rule, because a caller can receive only one exception. The header promises that a failure of the last load reaches the caller, so that one must win, and `settle()` leaves `cycle.failure` alone when it is already set. The callback's exception would then vanish, so it goes to the log. If the load fails with "timeout" and the callback with "no view", the caller gets "timeout" and the log gets "LatestLoad (locations): the settled callback failed after a failed load: no view".

The other special case is a callback that destroys the `LatestLoad` and then throws. The destructor clears `alive`, and the header describes a gone owner as a reason to drop a reply. Resuming callers with a new exception at that point would be surprising, so `settle()` checks `state.alive` first and only logs. Reading the state there is safe as long as `runCycle()` holds it by shared pointer, which its signature suggests. A load failure already stored in the cycle is left as it is.

A warning that says only that some callback failed would be of little use, because many areas of the program own a `LatestLoad`. The name given to `start()` or `keep()` identifies the load, but `keep()` stores it in the `LatestLoad`, which may be gone by the time of the warning. I therefore put a copy into the shared state. A `QByteArray` is the right type, since it owns its text and accepts a null pointer; an owner that gave no name appears as "unnamed load".

In `start()` the name has to be set before `run()` is called. A load that never suspends can finish its cycle, including the callback, inside that call, and a name set afterwards would be missing from the warning. The copy is the name most recently given, so an owner that mixes named and unnamed loads can see an earlier name in the log. I accept that for a diagnostic text and say so in the comment on the field.

The text of the exception comes from `what()` when it derives from `std::exception`, and is a fixed phrase otherwise, so a thrown integer or a custom type still produces a readable line. A callback that returns normally takes the same path as before, and a missing callback is still skipped, so existing callers see no difference there. The comments on `LoadCycle::failure` and at the top of the file need to mention the second source of failures.

Tests should cover a succeeding load with a throwing callback, once with a load that suspends and once with one that does not, and check that `run()` completes with the callback's exception. Another should let both fail and expect the load's exception plus the warning, which `QTest::ignoreMessage` can match. A third should destroy the owner inside the callback before throwing and check that the caller resumes without an exception. It is also worth checking that a load requested inside a callback that then throws still runs in its own cycle.

@@ -1,13 +1,16 @@
 /*
  * Runs repeated loads one after another and drops those overtaken while waiting. run() stores the
  * load as the waiting one and raises the generation; runCycle() takes waiting loads until none is
- * left, and awaitCycle() lets each caller wait for that shared end. The state is held by shared
- * pointer, so a running load can finish after its LatestLoad is gone.
+ * left, and awaitCycle() lets each caller wait for that shared end. The end comes even when the
+ * `settled` callback throws: settle() hands that failure to the callers, or logs it when they
+ * cannot be given it. The state is held by shared pointer, so a running load can finish after its
+ * LatestLoad is gone.
  */
 #include "utils/latest_load.h"
 
 #include "utils/detached.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
 #include <QObject>
 #include <exception>
@@ -23,6 +26,8 @@
     Q_OBJECT
 public:
     bool done = false;
+    // What the callers get: the failure of the last load or, if there is none, the failure of the
+    // `settled` callback that followed it.
     std::exception_ptr failure;
 
 Q_SIGNALS:
@@ -34,7 +39,8 @@
     quint64 wanted = 0;           // the generation of the newest load asked for
     LatestLoad::Load waiting;     // asked for while another ran
     std::shared_ptr<LoadCycle> cycle;
-    std::function<void()> settled;
+    std::function<void()> settled; // may throw, so only settle() calls it
+    QByteArray name;               // the one last given to start() or keep(), for the log
 };
 
 LatestLoad::Ticket::Ticket(std::shared_ptr<State> state, quint64 generation)
@@ -45,6 +51,50 @@
 bool LatestLoad::Ticket::current() const { return state_->alive && state_->wanted == generation_; }
 
 namespace {
+
+// The text of a failure, for the log.
+QByteArray textOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArrayLiteral("an exception of unknown type");
+    }
+}
+
+// Logs a failure of `settled` that the callers are not given; `when` tells the reason.
+void logSettledFailure(const LatestLoad::State &state, const std::exception_ptr &failure, const char *when)
+{
+    const QByteArray name = state.name.isEmpty() ? QByteArrayLiteral("unnamed load") : state.name;
+    const QByteArray text = textOf(failure);
+    qWarning("LatestLoad (%s): the settled callback failed %s: %s", name.constData(), when, text.constData());
+}
+
+// Calls `settled` after the last load of a cycle. Nobody awaits runCycle(), so an exception that
+// left it would be lost, and the callers would wait for the end of the cycle forever. It is
+// caught here instead and reaches those callers as the failure of a load does.
+void settle(const LatestLoad::State &state, LoadCycle &cycle)
+{
+    if (!state.settled)
+        return;
+    try {
+        state.settled();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!state.alive) {
+            // The callback destroyed the LatestLoad before it threw. As with a load, callers get
+            // no new failure once the owner is gone.
+            logSettledFailure(state, failure, "after its owner was gone");
+        } else if (cycle.failure) {
+            // A caller can get only one exception, and run() promises it the one of the load.
+            logSettledFailure(state, failure, "after a failed load");
+        } else {
+            cycle.failure = failure;
+        }
+    }
+}
 
 QCoro::Task<> runCycle(std::shared_ptr<LatestLoad::State> state, std::shared_ptr<LoadCycle> cycle,
                        std::function<LatestLoad::Ticket(std::shared_ptr<LatestLoad::State>, quint64)> ticketOf)
@@ -68,9 +118,9 @@
         // Cleared before the callback, so a load asked for inside `settled` starts a new cycle
         // instead of joining this finished one.
         state->cycle.reset();
-        if (state->settled)
-            state->settled();
+        settle(*state, *cycle);
     }
+    // Reached whether or not a load or `settled` failed: the callers wait for it.
     cycle->done = true;
     Q_EMIT cycle->ended();
 }
@@ -113,12 +163,20 @@
     return awaitCycle(std::move(cycle));
 }
 
-void LatestLoad::start(Load load, const char *what) { detached(run(std::move(load)), what); }
+void LatestLoad::start(Load load, const char *what)
+{
+    // Set before run(): a load that never suspends ends its cycle, with the call of `settled`,
+    // within run().
+    state_->name = QByteArray(what);
+    detached(run(std::move(load)), what);
+}
 
 void LatestLoad::keep(Load load, const char *what)
 {
     kept_ = std::move(load);
     what_ = what;
+    // Also set here, because run() without a load is given no name.
+    state_->name = QByteArray(what);
 }
 
 QCoro::Task<> LatestLoad::run() { return run(kept_); }
